The fuzz target for the rich-text export compares only the numbers of the "\u" escapes with the text. A body that loses a letter, drops a space after an escape, leaves a brace unescaped or writes the wrong number of paragraph breaks still passes, although a user would paste damaged text. The target should require the body to read back as the full text it was written for: plain characters, spaces, escaped characters and paragraph breaks, in order. The same should hold for the body of the chosen passage, which today is only checked for fitting its capacity.

At present the rich-text half of the target rests on two checks: the body is no longer than its bound, and `ReadEscapes(body) == EscapedCharacters(plain)`. Both of those functions deliberately skip everything that is not a "\u" escape. `EscapedCharacters` passes over spaces, CR, LF and 0x21 to 0x7E, and `ReadEscapes` passes over every byte that does not start an escape. Most of what the encoder writes is therefore compared with nothing, and the order of plain characters relative to escapes is not compared either.

The contract in `clipboard/rtf_body.h` says much more than that. Printable ASCII stays itself, with backslash and the two braces escaped. A run of spaces after an escape is written one space longer, because the first space is the delimiter. Each run of CR and LF becomes one break, "\par\par" CR LF, and one more break ends the body. All of this can be read back from the body without knowing how the encoder works, so the target can hold the encoder to it.

Take the text alef, two spaces, "a". The right body is `\u1488`, three spaces, "a" and the closing break. If the encoder forgot the delimiter and wrote two spaces, a rich-text reader would show only one. Under the present lines both lists are just 1488, so the check passes. Under the new lines the expected list is escaped 1488, 0x20, 0x20, "a", break, while the faulty body reads back with a single 0x20, and the target aborts.

Take "a" CR LF "b" as a second input. Today both sides are empty lists, so a body with no break at all would be accepted. With the new lines the expected content is "a", break, "b", break, and the body has to supply exactly two breaks, one for the line end and one to close. An empty text expects a single break, which matters because a passage whose two places coincide probably gives an empty text.

I could keep the escape check and put separate counts of spaces, letters and breaks beside it. Counts would miss a swap of neighbours, and the spaces are the delicate part, because one of them belongs to the escape and not to the text. A single ordered comparison covers all of it, so I turn the two existing functions into `ExpectedContent` and `ReadBody`, which produce the same kind of list from the two sides.

Merging the lists carries one risk: the check could become weaker. If an escape were stored only as its number, a letter "A" wrongly written as `\u65` would read back as 65 and pass, whereas today it fails as an unexpected escape. I therefore mark escaped characters with `kEscaped` and give a paragraph break its own value, `kParagraphBreak`. The digit loop stops once the value reaches 1000000, so the largest number it can produce is 9999999, which is below both marks and cannot be mistaken for either.

The reader should be strict about anything the contract does not mention. Outside escapes and breaks, `ReadBody` accepts only bytes from space to tilde and refuses a bare brace. After a backslash it accepts a backslash, a brace or "u", and aborts on any other control word. A CR or LF that is not part of the full break text fails the range check. A literal "\par" in the article is no problem: its backslash arrives doubled, both bytes are consumed together, and the letters that follow are plain characters.

Delimiters need some care. After the digits, `ReadBody` drops one space if there is one, as a rich-text reader does. That gives the right count for runs of spaces, and it also suits a digit after an escape, where the encoder probably writes a delimiting space as well. The reader does not demand that space, because the digit loop already exposes a missing one by reading too large a number. Presentation forms keep their present treatment: their expected escapes come from encoding the character alone, now with the escape mark on each.

The passage text deserves the same treatment, because it can start or end where a whole article does not, for instance in the middle of a line or directly after a letter. The target already fills `part` and confirms that it has a terminator, so it only has to be cut there and sent through the same check. I put the bound, the encoding and the comparison into `CheckBody` and call it for `plain` and for `part`, so the two texts cannot drift apart in what they are held to.

The input layout stays as it is: the first three bytes still choose the options and the two places, so an existing corpus keeps its meaning. The opening comment has to say that the whole body reads back and that the passage takes part. The new code names `std::string_view` and the file already uses `std::u16string_view`, so `<string_view>` should be included directly. The inputs worth having in a corpus are an escape followed by spaces, an escape followed by a digit, literal backslashes and braces, and consecutive line ends.

@@ -1,8 +1,9 @@
 // Stored article text of any shape through the whole export: the plain
 // export text must fit its computed capacity, the rich-text body its size
-// bound, and every character escape must read back as the character it was
-// written for. A passage of it, between two places the first bytes choose,
-// fits the same capacity.
+// bound, and the body must read back as the text it was written for: its
+// characters, its spaces and its paragraph breaks, in order. A passage of
+// it, between two places the first bytes choose, fits the same capacity,
+// and its body reads back the same way.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clipboard/plain_text.h"
@@ -22,11 +24,25 @@
   if (!condition) std::abort();
 }
 
-// The code points the body should escape, in order.
-std::vector<unsigned> EscapedCharacters(std::u16string_view text) {
-  std::vector<unsigned> escaped;
+// Marks beside the character numbers: a character written as an escape, and
+// a paragraph break. No number that ReadBody takes reaches either.
+constexpr unsigned kEscaped = 0x80000000;
+constexpr unsigned kParagraphBreak = 0x40000000;
+constexpr std::string_view kBreakText = "\\par\\par\r\n";
+
+// What the body should give its reader, in order.
+std::vector<unsigned> ExpectedContent(std::u16string_view text) {
+  std::vector<unsigned> content;
   for (const char16_t c : text) {
-    if (c == u' ' || c == u'\r' || c == u'\n' || (c >= 0x21 && c <= 0x7E)) continue;
+    if (c == u'\r' || c == u'\n') {
+      // A run of line ends is one break.
+      if (content.empty() || content.back() != kParagraphBreak) content.push_back(kParagraphBreak);
+      continue;
+    }
+    if (c >= 0x20 && c <= 0x7E) {
+      content.push_back(c);
+      continue;
+    }
     // A presentation form: the escapes of the character written alone,
     // which nothing written after it may change.
     if (c >= 0xFB2A && c <= 0xFB4B) {
@@ -34,33 +50,57 @@
       std::string encoded(quillory::EncodeRtfBody(body, nullptr) + 1, '\0');
       encoded.resize(quillory::EncodeRtfBody(body, encoded.data()));
       for (std::size_t at = encoded.find("\\u"); at != std::string::npos; at = encoded.find("\\u", at + 2)) {
-        escaped.push_back(static_cast<unsigned>(std::strtoul(encoded.c_str() + at + 2, nullptr, 10)));
+        content.push_back(kEscaped | static_cast<unsigned>(std::strtoul(encoded.c_str() + at + 2, nullptr, 10)));
       }
       continue;
     }
-    escaped.push_back(c);
+    content.push_back(kEscaped | c);
   }
-  return escaped;
+  content.push_back(kParagraphBreak);  // the one that ends the body
+  return content;
 }
 
-// The escapes as a reader of rich text takes them: as many digits as follow.
-std::vector<unsigned> ReadEscapes(const std::string& body) {
-  std::vector<unsigned> escapes;
-  for (std::size_t i = 0; i + 1 < body.size(); ++i) {
-    if (body[i] != '\\') continue;
-    if (body[i + 1] == '\\' || body[i + 1] == '{' || body[i + 1] == '}') {
-      ++i;
+// The body as a reader of rich text takes it: an escape has as many digits
+// as follow, and one space after them belongs to it. Anything the body has
+// no business holding aborts.
+std::vector<unsigned> ReadBody(const std::string& body) {
+  std::vector<unsigned> content;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body.compare(i, kBreakText.size(), kBreakText) == 0) {
+      content.push_back(kParagraphBreak);
+      i += kBreakText.size() - 1;
       continue;
     }
-    if (body[i + 1] != 'u') continue;
+    if (body[i] != '\\') {
+      Check(body[i] >= ' ' && body[i] <= '~' && body[i] != '{' && body[i] != '}');
+      content.push_back(static_cast<unsigned>(body[i]));
+      continue;
+    }
+    Check(i + 1 < body.size());
+    if (body[i + 1] == '\\' || body[i + 1] == '{' || body[i + 1] == '}') {
+      content.push_back(static_cast<unsigned>(body[++i]));
+      continue;
+    }
+    Check(body[i + 1] == 'u');
     unsigned long value = 0;
     std::size_t at = i + 2;
     while (at < body.size() && body[at] >= '0' && body[at] <= '9' && value < 1000000) {
       value = value * 10 + static_cast<unsigned>(body[at++] - '0');
     }
-    escapes.push_back(static_cast<unsigned>(value));
+    content.push_back(kEscaped | static_cast<unsigned>(value));
+    if (at < body.size() && body[at] == ' ') ++at;
+    i = at - 1;
   }
-  return escapes;
+  return content;
+}
+
+// The rich-text body of `text` keeps to its bound and reads back whole.
+void CheckBody(std::u16string_view text) {
+  const std::size_t bound = quillory::EncodeRtfBody(text, nullptr);
+  std::string body(bound + 1, '\0');
+  body.resize(quillory::EncodeRtfBody(text, body.data()));
+  Check(body.size() <= bound);
+  Check(ReadBody(body) == ExpectedContent(text));
 }
 
 }  // namespace
@@ -85,11 +125,9 @@
   std::u16string part(capacity, u'\0');
   Check(quillory::PassageToPlainText(text, passage, part.data(), capacity * 2) == 0);
   Check(part.find(u'\0') != std::u16string::npos);
+  part.resize(part.find(u'\0'));
 
-  const std::size_t bound = quillory::EncodeRtfBody(plain, nullptr);
-  std::string body(bound + 1, '\0');
-  body.resize(quillory::EncodeRtfBody(plain, body.data()));
-  Check(body.size() <= bound);
-  Check(ReadEscapes(body) == EscapedCharacters(plain));
+  CheckBody(plain);
+  CheckBody(part);
   return 0;
 }
